SceneFrameWait assumes that a sleep overshoots by about 1 ms and spins only through that last millisecond. On a system whose sleeps run over by more, the wait wakes after the 17 ms mark, so frame after frame ends late and the game runs slow. The wait should learn from the overshoots it meets: after a late wake-up, the following frames should end on time again as long as the overshoot does not grow. When sleeps become accurate again, it should gradually return to mostly sleeping. One very long stall must not change the pacing, and the tick must still be read once per pass.

SceneFrameWait measures the time since g_frameStart on the tick, sleeps for most of what is left of kFramePeriodMs, and spins for the rest. The spun part is the constant kSpinMs, which is 1. Every sleep is therefore planned to end at 16 ms, and the frame is on time only if the sleep overshoots by 1 ms or less. The comment beside the constant says that a sleep may overshoot by about this much, but nothing in the loop checks that.

The accuracy of a sleep depends on the operating system's timer and on the load, and std::this_thread::sleep_for promises a minimum length only. When the overshoot is larger than 1 ms, the loop sees elapsed already past 17, breaks, and forgets what happened. The next frame plans the same sleep and is late in the same way. The comment that the frame ends on the tick a pure busy wait would reach is then false.

Take a timer that overshoots by 3 ms and a frame whose wait begins at elapsed 5. The present code sleeps 17 - 1 - 5 = 11 ms, wakes at 19, and ends the frame 2 ms late, every time. With a spun stretch that follows the overshoot, the first such frame still ends at 19, but it sets the stretch to 3. The next frame sleeps 9 ms, wakes at 17, and is on time. The first late frame is the price of measuring instead of guessing.

Raising the constant would be simpler, but it is the wrong trade. A value large enough for a coarse timer would burn processor time on every system, including those where 1 ms is plenty. Removing the sleep altogether would lose what the sleep is there for. The loop already holds both numbers that it needs, the elapsed time before the sleep and the elapsed time after it, so the overshoot can be measured without another clock and without another call to GetTickMilliseconds.

That last point matters, because the comment in the function requires exactly one tick read per pass, so that a virtual clock moves as it would under a busy wait. I keep the loop shape, with one read at the top and the same exit test against kFramePeriodMs. Only the length of the sleep between reads changes. The g_sleepMovesTick check also stays as it is, and once that flag is false no sleep is planned at all.

The stretch should rise at once and fall slowly. If it rose slowly, several more frames would be late while it caught up. If it fell quickly, a timer that is bad now and then would keep catching the wait out. So an overshoot at least as long as the stretch sets the stretch to that length and restarts the count of calm frames, and 30 calm frames in a row take 1 ms off. A steady overshoot of 3 ms fills a stretch of 3 each time, so the stretch does not shrink underneath it. A single spike of 10 ms raises it to 10, and it needs nine steps, or 270 calm frames, to return to 1, which is about 4.6 seconds at 17 ms a frame.

Frames that do not sleep have to count as calm too. Otherwise a stretch of 10 in a scene whose work takes 8 ms would leave no room for a sleep, nothing would be measured, and the stretch would stay at 10 for good. The cost is an occasional probe: if the timer is still bad, the stretch shrinks until a short sleep fits, that sleep may end a little late, and the stretch goes straight back up. An occasional late frame is still far better than the present behaviour, where each of these frames is late.

A stall of a whole frame period or more is a different matter. No spun stretch inside a 17 ms frame can cover it, and it more likely means a suspended process than an inaccurate timer, so I ignore it completely. This also bounds the stretch at 16 ms, which still leaves room for a 1 ms sleep when elapsed is 0. A tick that steps backwards gives a huge unsigned difference and is ignored by the same test.

The overshoot may only be computed after a pass that really slept. On a spinning pass, before still holds an older value, and the difference would look like an overshoot. A sleep that the tick reports as shorter than requested counts as no overshoot, because its difference must not wrap around. If a frame sleeps more than once, the worst of its sleeps decides.

The logo, title and game loops all call SceneFrameWait without arguments, and neither that nor the 17 ms period changes. The header's remark about spinning for the last millisecond still describes an accurate timer, but it deserves a wider wording some day. A test on a virtual clock should pin down that the number of tick reads per frame matches a busy wait. With a controllable tick, it would also be worth checking that a 3 ms overshoot makes only the first frame late and that a stall of 17 ms or more leaves the next sleep unchanged.

@@ -18,13 +18,43 @@
 namespace {
 
 constexpr unsigned kFramePeriodMs = 17;
-// The last stretch of the frame wait is spun: a sleep may overshoot by about this much.
-constexpr unsigned kSpinMs = 1;
+// The last stretch of the frame wait is spun, since a sleep may overshoot. It is
+// never shorter than this and follows the overshoots that the waits meet.
+constexpr unsigned kMinSpinMs = 1;
+// Frames in a row without an overshoot as long as the spun stretch before the
+// stretch gives 1 ms back to sleeping.
+constexpr int kCalmFrames = 30;
 
 int g_frameStart = 0;
+// The spun stretch in use, and the calm frames counted towards shortening it.
+unsigned g_spinMs = kMinSpinMs;
+int g_calmFrames = 0;
 // Whether a sleep moves the tick on. Under a virtual clock (the headless back
 // end) it does not, and sleeping would only cost real time.
 bool g_sleepMovesTick = true;
+
+// How long to sleep with this much of the frame gone; 0 means spin.
+unsigned SleepLength(unsigned elapsed) {
+  if (!g_sleepMovesTick || elapsed + g_spinMs >= kFramePeriodMs) return 0;
+  return kFramePeriodMs - g_spinMs - elapsed;
+}
+
+// Fits the spun stretch to the worst overshoot of one frame: up at once, so
+// that the next frame is on time, and down by 1 ms after a run of calm frames.
+// A frame that did not sleep is calm too; otherwise a long stretch that leaves
+// no room for a sleep would never be tried again.
+void FitSpinStretch(unsigned overshoot) {
+  // No stretch covers a stall of a whole frame (a suspended process, say), and
+  // it tells nothing about the sleeps to come.
+  if (overshoot >= kFramePeriodMs) return;
+  if (overshoot >= g_spinMs) {
+    g_spinMs = overshoot;
+    g_calmFrames = 0;
+  } else if (g_spinMs > kMinSpinMs && ++g_calmFrames >= kCalmFrames) {
+    --g_spinMs;
+    g_calmFrames = 0;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +102,28 @@
 
 void SceneFrameWait() {
   FrameStatsEnd();
-  // Sleep through most of the wait and spin on the tick for the rest; the
-  // frame ends on the tick a pure busy wait would end it on. The tick wraps,
-  // so compare differences. Each pass reads the tick exactly once, asleep or
-  // not, so a virtual clock moves exactly as under a busy wait.
+  // Sleep through most of the wait and spin on the tick for the rest. While no
+  // sleep overshoots by more than the spun stretch, the frame ends on the tick
+  // a pure busy wait would end it on. The tick wraps, so compare differences.
+  // Each pass reads the tick exactly once, asleep or not, so a virtual clock
+  // moves exactly as under a busy wait.
   unsigned before = 0, slept = 0;
+  unsigned overshoot = 0;  // the worst of this frame's sleeps
   for (;;) {
     const unsigned elapsed = static_cast<unsigned>(GetTickMilliseconds(0) - g_frameStart);
     // A sleep of 2 ms or more that left the tick where it was shows a clock
     // that does not follow real time.
     if (slept >= 2 && elapsed == before) g_sleepMovesTick = false;
+    if (slept > 0) {
+      const unsigned moved = elapsed - before;
+      if (moved > slept && moved - slept > overshoot) overshoot = moved - slept;
+    }
     if (elapsed >= kFramePeriodMs) break;
-    slept = 0;
-    if (g_sleepMovesTick && elapsed + kSpinMs < kFramePeriodMs) {
-      slept = kFramePeriodMs - kSpinMs - elapsed;
+    slept = SleepLength(elapsed);
+    if (slept > 0) {
       before = elapsed;
       std::this_thread::sleep_for(std::chrono::milliseconds(slept));
     }
   }
+  FitSpinStretch(overshoot);
 }
